The hitch search accepts a single collider name. An aeroplane that can be approached at more than one hitch collider therefore shows the hinge button for one of them and stays silent for the others. Let a scene give several accepted names in `colliderNameToBeHit`, separated by `|`, with optional spaces or tabs around each name. Hitting a collider object with any of those names should show the button. A value without `|` must match exactly as it does today. A scene whose list contains a blank name should be refused at load with a clear reason, since that is most likely a typing mistake.

In `update()`, the decision to show the hinge button rests on one comparison, `hitObject->name() == colliderNameToBeHit`. The whole field is treated as one object name, so a scene has no way to say that two differently named colliders are both valid hitches. If the ray meets the second one, `rayHittingObject` records it, but the button is not activated.

The class declares `colliderNameToBeHit` as a plain `std::string`, and scenes fill it by that name. Turning it into a vector would change the declaration and the form of the value in existing scene files. A second field for extra names would also need a new member, and it would leave two places to look for the same setting. Reading a separator inside the existing string avoids both, so the field keeps its type and its name. I choose `|` because it reads as "or", and because `/` already separates the parts of an object path elsewhere in the program.

Compatibility decides the order of the checks. `isHitchName` first compares the hit name with the complete field, which is the present test. Only when that fails and the field contains `|` does it look at the separate names. A field without `|` therefore gives the present result even with odd spacing: `" Hitch"` still matches only an object called `" Hitch"`. An object whose real name contains `|` is also still matched by its complete name.

Take the field `"HitchFront | HitchRear"` and a ray that hits an object named `HitchRear`. The present comparison sets `HitchRear` against the full text, gets false and leaves the button as it is. With the new lines the full comparison also fails, but the list is then split into `HitchFront` and `HitchRear`. The second name is equal to the hit name, so the button is activated. With the field `"HitchFront"` and the same hit, the result is false before and after, because there is no separator.

Blank names need care. `"HitchFront|"` splits into `HitchFront` and an empty name, and an empty name would match an object that has no name. The matcher therefore skips empty names. A blank name also probably means that somebody forgot to finish the list, and skipping it silently would hide that. The registration builder offers `validate`, which the scene loader runs once a component's fields are set, so `hitchNamesProblem` returns a reason there. The matcher keeps its own guard, because a value assigned from code does not pass through the loader's check.

The check stays silent for a field without `|`, including an empty one, so scenes that leave the name unset load as they do now. The one existing value it could refuse is a single object name that itself contains `|` with nothing on one side of it. I consider that very unlikely, but the scene files should be searched for it once.

Both the matcher and the check need the same walk over the names, so I put it in one small template, `anyName`, which takes a predicate. It works on `std::string_view` and creates no strings, which suits a test that can run on every frame while the search is on. The walk also visits the empty name after a trailing separator, which a loop that stops once the remaining text is empty would miss. That is exactly the case the check has to catch.

A test should pin down that each name in a two-name list activates the button, with and without spaces around `|`, and that a name outside the list does not. It should also confirm that a partial name such as `Hitch` is not accepted for `HitchFront|HitchRear`, and that a single name with a leading space is still compared exactly. For loading, `"HitchFront|"`, `"|HitchRear"` and `"HitchFront||HitchRear"` should each be refused, while an empty field and a complete list should be accepted.

@@ -1,5 +1,5 @@
 /*
- * Searches for one named collider with a ray cast each frame and, on a button press, carries out
+ * Searches for the named colliders with a ray cast each frame and, on a button press, carries out
  * the coupling. start() hides what belongs to the coupled state and ties the button to onClick();
  * update() then searches for as long as attachHinge is true. onClick() clears that flag and hands
  * over to attachHingeFunction(), which switches the scene to its coupled state. Called on its own,
@@ -7,7 +7,9 @@
  */
 #include "machinery/towing/my_ray_caster.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/dialog_button.h"
 #include "machinery/machinery_refs.h"
@@ -21,6 +23,48 @@
 #include "platform/vehicles/car_controller.h"
 
 namespace dc {
+
+namespace {
+
+// colliderNameToBeHit holds one name, or several with this between them: "HitchFront | HitchRear".
+constexpr char kNameSeparator = '|';
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the predicate holds for some name of the list. Blank names are passed on as empty ones,
+// the one after a trailing separator included.
+template <class Predicate>
+bool anyName(std::string_view list, Predicate holds) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = list.find(kNameSeparator, begin);
+    if (holds(trimmedName(list.substr(begin, end - begin)))) return true;
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+}
+
+bool isHitchName(std::string_view hitName, std::string_view accepted) {
+  // The whole text comes first: a single name is compared exactly, its spaces included.
+  if (hitName == accepted) return true;
+  if (accepted.find(kNameSeparator) == std::string_view::npos) return false;
+  return anyName(accepted, [hitName](std::string_view name) { return !name.empty() && name == hitName; });
+}
+
+// Why the scene loader refuses the component, or an empty string.
+std::string hitchNamesProblem(const MyRayCaster& caster) {
+  const std::string_view accepted = caster.colliderNameToBeHit;
+  if (accepted.find(kNameSeparator) == std::string_view::npos) return {};
+  if (anyName(accepted, [](std::string_view name) { return name.empty(); }))
+    return "colliderNameToBeHit has a blank name in its list: \"" + caster.colliderNameToBeHit + "\"";
+  return {};
+}
+
+}  // namespace
 
 void MyRayCaster::start() {
   machinery::setActive(camArrow, false);
@@ -45,7 +89,7 @@
   Log::write("Ray hitting : " + hitObject->name());
   // Holds the latest hit whatever its name; a frame without a hit leaves the earlier object here.
   rayHittingObject = Ref<GameObject>(hitObject);
-  if (hitObject->name() == colliderNameToBeHit) machinery::setActive(HingeButton, true);
+  if (isHitchName(hitObject->name(), colliderNameToBeHit)) machinery::setActive(HingeButton, true);
 }
 
 void MyRayCaster::onClick(GameObject*) {
@@ -92,7 +136,8 @@
       .field("smoothFollow", &MyRayCaster::smoothFollow)
       .field("cam", &MyRayCaster::cam)
       .method("onClick", &MyRayCaster::onClick)
-      .method("attachHingeFunction", &MyRayCaster::attachHingeFunction);
+      .method("attachHingeFunction", &MyRayCaster::attachHingeFunction)
+      .validate(hitchNamesProblem);
 }
 
 }  // namespace dc
